In the MIFARE Classic part of the simulated reader, the rule for when a block may be touched is spread over several helpers and repeated in the entry points. A comment asks callers to check the block number before the session check, because the session check does not do it. Nothing enforces this, so a new operation could easily index the card image with an unchecked number.

Rework the block operations so that the number, card, activation and authentication checks are made in one place, before any operation gets the block. Status codes, their precedence and the stored data must stay as they are.

The rule for touching a block has four parts: the block number is on the card, the card is ready, the card is activated, and the sector authenticated last is the one holding the block. At present `blockInRange` answers the first part and `blockReady` the other three. `valueBlockReady` combines them for value blocks, where block 0 and trailers are refused as well. Each operation picks one of these helpers, tests the returned status, and then indexes `r.deck.m1.blocks` itself.

The weak point is the contract between the first two helpers. The comment above `blockInRange` says that callers test it before indexing the card image or asking `blockReady`, which does not check the index. The read and write entry points do so today, but only because their authors remembered. The compiler accepts an operation that skips the test just as readily.

The omission would also be hard to notice, because the session check looks as if it would catch a bad number. `sectorOfBlock` divides by 4, and C++ integer division truncates toward zero, so block -1 gives sector 0. With sector 0 authenticated, `blockReady(r, -1)` returns `KELBO_OK`, and `blocks[-1]` would then lie outside the array. No entry point gets that far now, since -1 fails `blockInRange` first, but the separation invites the mistake.

The direct cure is to make the check and the access one step. I want a function template, `onBlock`, that takes the reader, the block number and a body. It makes all the checks and only then calls the body with a reference to the `M1Block`. An operation written as such a body has no reason to index the card image, so it cannot forget a check that comes before it.

A smaller alternative is to move the range test into `blockReady` and leave the rest alone. That closes the gap in the contract, but each operation would still fetch a status, test it and index the array as three separate steps. Another alternative is a helper that returns a status and fills in an `M1Block*`. It has the same drawback, because the pointer can be used before the status is looked at. A body that runs only on success fits the code better, and `runEntry` already works in this way for the lock and the call accounting.

`onBlock` has to know which blocks an operation accepts, because reads and writes take any block while value operations take data blocks only. I express this with a small enum, `BlockUse`, whose values are `kAny` and `kValue`. A bool parameter would do the same job, but a bare `true` at the call tells the reader nothing. The refusal of block 0 and trailers for value operations moves from `valueBlockReady` into `onBlock` unchanged.

Authentication needs separate treatment. It requires a ready and activated card, but it cannot require an authenticated sector, since opening one is its purpose. It therefore repeats the `cardReady` and `m1Active` tests that open `blockReady`. I put those two tests into `cardActive`, which both `onBlock` and `ZRD_MIFARE_Authentication` call. Authentication still reads the trailer directly, and the comment on `onBlock` should say so, so that it does not claim more than is true.

The precedence of errors is the main thing to preserve. In every operation, parameter errors come before session errors, except for the write's access-bit test on a trailer. For a read, a null buffer, a wrong length and a bad block number all give `KELBO_ERR_PARAM` ahead of any card check. In the new form the entry point tests the buffer and the length, and `onBlock` then tests the number as its first act. All three conditions still give the same code, and still before the card is consulted.

The write has two further checks that come after the session checks, and they must stay there. Block 0 is refused with `KELBO_ERR_READ_ONLY` only once the session is in order, and a trailer with inconsistent access bits is refused after that. Both belong inside the body, which runs exactly when the session checks have passed. If block 0 were refused in `onBlock` instead, an unauthenticated write to it would report a different error.

`ZRD_MIFARE_WriteSectorTrailer` keeps its own sector and access-bit tests at the start, because they concern its own parameters and must precede the session checks. The sector test also has to run before `trailerOfSector` turns the sector into a block number. The computed block then goes through `onBlock` with `kAny`. The range test inside is redundant for it but harmless, since sectors 0 to 15 give trailers 3 to 63.

For increment and decrement, I separate the arithmetic from the access. `shiftValue` takes an `M1Block&` and a delta and does the parsing, the overflow test and the rewrite. `addToValue` keeps its signature and becomes a short call of `onBlock` with `kValue`, so its callers need no change. The comment on the address byte currently contrasts the stored byte 12 with `block`, a name that `shiftValue` no longer has, so it needs new wording.

Take a read of block 8 with sector 1 authenticated. Today `blockInRange(8)` holds, then `blockReady` compares sector 1 with 8 / 4 = 2 and returns `KELBO_ERR_NOT_AUTHED`. In the new form `onBlock` accepts the number, finds the card active, makes the same comparison and returns the same code, and the body that copies into `data` never runs. Block 64 gives `KELBO_ERR_PARAM` in both forms. The difference is that the operation itself no longer has to ask for the range test.

Take also `ZRD_MIFARE_InitValue` on block 7 with sector 1 authenticated. The session is fine, but 7 % 4 is 3, so the block is a trailer and the answer is `KELBO_ERR_PARAM` now and afterwards. On block 5 the block is overwritten with the value and the address byte 5 in both forms. The enum matters here, because passing `kAny` by mistake would let a value operation overwrite a trailer. A test should pin that case for initialising, reading and changing a value.

Call accounting and locking are unaffected, because each entry point still passes its own `__func__` to `runEntry` and the whole body still runs under its lock. I keep the `onBlock` calls inside that frame on purpose. If the argument tests moved out of it, a forced status would no longer precede them, and the access bits would be read from the caller's buffer before the call is counted.

Since no result should change, the useful tests fix precedence. A null buffer with the port closed should give `KELBO_ERR_PARAM`, and a valid write to block 0 without authentication should give `KELBO_ERR_NOT_AUTHED` on an activated card. The same write with sector 0 authenticated should give `KELBO_ERR_READ_ONLY`. Blocks -1 and 64 should give `KELBO_ERR_PARAM` for reads, writes and value operations, with sector 0 authenticated in the case of -1. A read of a plain data block as a value should give `KELBO_ERR_NOT_VALUE` and leave the caller's integer unchanged.

@@ -12,34 +12,35 @@
 
 namespace {
 
-// Field, card, activation and authentication of the block's sector.
-int blockReady(const Reader& r, int block) {
-  // The first failing check decides the error: card state first, then activation, then whether the
-  // sector authenticated last is the one holding `block`.
+// Field, card and activation: what authentication and every block operation need first.
+int cardActive(const Reader& r) {
   const int ready = sim::cardReady(r, SIM_CARD_M1);
   if (ready != KELBO_OK) return ready;
-  if (!r.sessions.m1Active) return KELBO_ERR_NOT_ACTIVATED;
+  return r.sessions.m1Active ? KELBO_OK : KELBO_ERR_NOT_ACTIVATED;
+}
+
+// The blocks an operation takes: any on the card, or only those that may hold a value.
+enum class BlockUse { kAny, kValue };
+
+// Runs `body(M1Block&)` on the block once its number, the card, the activation and the
+// authentication of its sector have passed, in that order; the first failing check decides the
+// error. Block operations reach the card image only through here; authentication alone reads a
+// trailer without it.
+template <typename Body>
+int onBlock(Reader& r, int block, BlockUse use, Body&& body) {
+  if (block < 0 || block >= sim::kM1Blocks) return KELBO_ERR_PARAM;
+  // Value operations work on data blocks only: not block 0, not a trailer.
+  if (use == BlockUse::kValue && (block == 0 || sim::isTrailerBlock(block))) return KELBO_ERR_PARAM;
+  const int active = cardActive(r);
+  if (active != KELBO_OK) return active;
   // Only one sector is authenticated at a time: with sector 1 authenticated, blocks 4 to 7 pass
   // and block 8 fails.
   if (r.sessions.m1AuthSector != sim::sectorOfBlock(block)) return KELBO_ERR_NOT_AUTHED;
-  return KELBO_OK;
+  return body(r.deck.m1.blocks[block]);
 }
 
-// Callers test this before indexing the card image or asking blockReady, which does not check the
-// index.
-bool blockInRange(int block) { return block >= 0 && block < sim::kM1Blocks; }
-
-// Value operations work on data blocks only: not block 0, not a trailer.
-int valueBlockReady(const Reader& r, int block) {
-  if (!blockInRange(block) || block == 0 || sim::isTrailerBlock(block)) return KELBO_ERR_PARAM;
-  return blockReady(r, block);
-}
-
-// Adds `delta` to the value block, keeping its address byte.
-int addToValue(Reader& r, int block, std::int64_t delta) {
-  const int ready = valueBlockReady(r, block);
-  if (ready != KELBO_OK) return ready;
-  M1Block& b = r.deck.m1.blocks[block];
+// Adds `delta` to the value stored in `b`, keeping its address byte.
+int shiftValue(M1Block& b, std::int64_t delta) {
   std::int32_t value;
   if (!sim::parseValueBlock(b, &value)) return KELBO_ERR_NOT_VALUE;
   // The int32 value is widened to 64 bits before adding, so the sum cannot wrap: 2147483647 + 1
@@ -50,10 +51,16 @@
       result < std::numeric_limits<std::int32_t>::min()) {
     return KELBO_ERR_OVERFLOW;
   }
-  // The address byte is taken from the stored block (byte 12), not from `block`, so the block
-  // keeps whatever address it already carried.
+  // The address byte is taken from the stored block (byte 12), not from its number on the card,
+  // so the block keeps whatever address it already carried.
   b = sim::makeValueBlock(static_cast<std::int32_t>(result), b[12]);
   return KELBO_OK;
+}
+
+// shiftValue on the block with this number, after the checks of onBlock.
+int addToValue(Reader& r, int block, std::int64_t delta) {
+  return onBlock(r, block, BlockUse::kValue,
+                 [&](M1Block& b) { return shiftValue(b, delta); });
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
     if ((keyA == nullptr) == (keyB == nullptr) || sector >= sim::kM1Sectors) {
       return KELBO_ERR_PARAM;
     }
-    const int ready = sim::cardReady(r, SIM_CARD_M1);
-    if (ready != KELBO_OK) return ready;
-    if (!r.sessions.m1Active) return KELBO_ERR_NOT_ACTIVATED;
+    const int active = cardActive(r);
+    if (active != KELBO_OK) return active;
     const M1Block& trailer = r.deck.m1.blocks[sim::trailerOfSector(sector)];
     const sim::M1Key stored = keyA ? sim::trailerKeyA(trailer) : sim::trailerKeyB(trailer);
     // Only the six key bytes are compared, straight against the bytes stored in the sector's
@@ -86,35 +92,31 @@
 
 int KELBO_CALL ZRD_MIFARE_ReadData(int block, unsigned char* data, int length) {
   return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (data == nullptr || length != sim::kM1BlockSize || !blockInRange(block)) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = blockReady(r, block);
-    if (ready != KELBO_OK) return ready;
-    std::memcpy(data, r.deck.m1.blocks[block].data(), sim::kM1BlockSize);
-    // Key B and the access bytes (6 to 15) are returned as stored.
-    if (sim::isTrailerBlock(block)) std::memset(data, 0, 6);  // key A never reads back
-    return KELBO_OK;
+    if (data == nullptr || length != sim::kM1BlockSize) return KELBO_ERR_PARAM;
+    return onBlock(r, block, BlockUse::kAny, [&](const M1Block& b) -> int {
+      std::memcpy(data, b.data(), sim::kM1BlockSize);
+      // Key B and the access bytes (6 to 15) are returned as stored.
+      if (sim::isTrailerBlock(block)) std::memset(data, 0, 6);  // key A never reads back
+      return KELBO_OK;
+    });
   });
 }
 
 int KELBO_CALL ZRD_MIFARE_WrtieData(int block, const unsigned char* data, int length) {
   return sim::runEntry(__func__, [&](Reader& r) -> int {
-    if (data == nullptr || length != sim::kM1BlockSize || !blockInRange(block)) {
-      return KELBO_ERR_PARAM;
-    }
-    const int ready = blockReady(r, block);
-    if (ready != KELBO_OK) return ready;
-    // Block 0 is refused only after the session checks pass, so an unauthenticated write to it
-    // reports the session error first.
-    if (block == 0) return KELBO_ERR_READ_ONLY;
-    // A trailer write needs consistent access bits in bytes 6 to 8; the key bytes are copied as
-    // given.
-    if (sim::isTrailerBlock(block) && !sim::accessBitsConsistent(data + 6)) {
-      return KELBO_ERR_PARAM;
-    }
-    std::memcpy(r.deck.m1.blocks[block].data(), data, sim::kM1BlockSize);
-    return KELBO_OK;
+    if (data == nullptr || length != sim::kM1BlockSize) return KELBO_ERR_PARAM;
+    return onBlock(r, block, BlockUse::kAny, [&](M1Block& b) -> int {
+      // Block 0 is refused only after the session checks pass, so an unauthenticated write to it
+      // reports the session error first.
+      if (block == 0) return KELBO_ERR_READ_ONLY;
+      // A trailer write needs consistent access bits in bytes 6 to 8; the key bytes are copied as
+      // given.
+      if (sim::isTrailerBlock(block) && !sim::accessBitsConsistent(data + 6)) {
+        return KELBO_ERR_PARAM;
+      }
+      std::memcpy(b.data(), data, sim::kM1BlockSize);
+      return KELBO_OK;
+    });
   });
 }
 
@@ -129,24 +131,23 @@
     const int block = sim::trailerOfSector(sector);
     // The sector must already be authenticated; the session stays authenticated after its keys are
     // replaced.
-    const int ready = blockReady(r, block);
-    if (ready != KELBO_OK) return ready;
-    M1Block& t = r.deck.m1.blocks[block];
-    std::memcpy(t.data(), keyA, 6);
-    std::memcpy(t.data() + 6, accessBits, 4);
-    std::memcpy(t.data() + 10, keyB, 6);
-    return KELBO_OK;
+    return onBlock(r, block, BlockUse::kAny, [&](M1Block& t) -> int {
+      std::memcpy(t.data(), keyA, 6);
+      std::memcpy(t.data() + 6, accessBits, 4);
+      std::memcpy(t.data() + 10, keyB, 6);
+      return KELBO_OK;
+    });
   });
 }
 
 int KELBO_CALL ZRD_MIFARE_InitValue(int block, int value) {
   return sim::runEntry(__func__, [&](Reader& r) -> int {
-    const int ready = valueBlockReady(r, block);
-    if (ready != KELBO_OK) return ready;
     // The block number, cast to one byte, becomes the address in bytes 12 to 15; any earlier
     // contents, value block or not, are overwritten.
-    r.deck.m1.blocks[block] = sim::makeValueBlock(value, static_cast<std::uint8_t>(block));
-    return KELBO_OK;
+    return onBlock(r, block, BlockUse::kValue, [&](M1Block& b) -> int {
+      b = sim::makeValueBlock(value, static_cast<std::uint8_t>(block));
+      return KELBO_OK;
+    });
   });
 }
 
@@ -169,13 +170,13 @@
 int KELBO_CALL ZRD_MIFARE_ReadValue(int block, int* value) {
   return sim::runEntry(__func__, [&](Reader& r) -> int {
     if (value == nullptr) return KELBO_ERR_PARAM;
-    const int ready = valueBlockReady(r, block);
-    if (ready != KELBO_OK) return ready;
-    std::int32_t v;
-    // A block that fails the value-format check, such as plain data, yields KELBO_ERR_NOT_VALUE
-    // and leaves *value untouched.
-    if (!sim::parseValueBlock(r.deck.m1.blocks[block], &v)) return KELBO_ERR_NOT_VALUE;
-    *value = v;
-    return KELBO_OK;
+    return onBlock(r, block, BlockUse::kValue, [&](const M1Block& b) -> int {
+      std::int32_t v;
+      // A block that fails the value-format check, such as plain data, yields KELBO_ERR_NOT_VALUE
+      // and leaves *value untouched.
+      if (!sim::parseValueBlock(b, &v)) return KELBO_ERR_NOT_VALUE;
+      *value = v;
+      return KELBO_OK;
+    });
   });
 }
